The signal and job-control tests exercise runs on the first serial line. The tool can also send on COM 2. Nothing here checks that a run on COM 2 gives that line back when it is ended by a stop signal, killed by a fault, cut off by its keyboard going away, or stopped and continued. Cover those situations on COM 2, with the outcomes already expected on COM 1. For the stop-signal and stop-and-continue tables, and the new cases, also check that the run leaves the serial line it was not told to use alone. The existing cases must keep their arguments and expectations.

These tests are about what a run gives back when something outside it interferes: a stop signal, a fault, a closed keyboard, a stop and a continue. The serial port is half of what has to be given back. The tool's usage text offers /C{1|2} with 1 as the default, so a user can hold either line when the signal comes.

The present checks are tied to the first line. EndTheRunLikeAKey calls ExpectTimeLines on result.Port(1) whatever the table entry says, and the hand-stop test counts the lines of result.Port(1) in the same way. The hand-stop test also builds its command from a fixed "/N-1", so its table has no means of asking for another port.

The gap matters because code that restores a line on a signal has to know which line it holds. A mistake there, such as restoring the default line instead of the chosen one, would not show on COM 1, where the two are the same. I have no sign that the tool makes this mistake. The point is that these cases could not reveal it.

Take a Stop entry with the arguments "/C2" and "/N-1", SIGTERM after two lines and an expected count of 2. The table can hold that entry today, but the check would look for two lines on Port(1), where a correct run on COM 2 sends none, so the test would fail on good behaviour. With a port field set to 2, the same check reads Port(2), where the two lines are.

So Stop gains a port member that defaults to 1, placed after blockedAtStart. The entries already in the table leave it out and keep reading Port(1). The new entries must spell out blockedAtStart to reach it, which is why most of them carry false before the final 2. That is slightly noisy, but it spares every existing entry a change.

I considered deriving the port from the arguments, by searching them for "/C2". That would put a small option parser into the test and hide the expectation behind it. I also considered building the /C option from the port number. Stop already states its arguments literally, and a literal command next to a literal port is easier to read when a case fails, so I keep that form.

HandStop needs both pieces, because it holds only a name and a signal. I give it an arguments member that defaults to "/N-1" and a port that defaults to 1. HandStop{"Tstp", SIGTSTP} therefore still runs with "/N-1" and still expects two lines on Port(1), while the COM 2 entry runs with "/C2" and "/N-1" and expects its two lines on Port(2).

Once the port can vary, a second question comes up: did the run keep to its own line? If a run on COM 1 also wrote a line to COM 2, the time-line check would still pass, because it looks at one PortRecord only. ExpectOtherPortUntouched closes that hole. Given the port in use, it picks the other one and expects no received bytes and no value in whileOpen.

The whileOpen half catches a line that was programmed but never written to. The harness samples the settings about every millisecond and records those that differ from its own, so a missing value means that no foreign settings were seen. This is a sampled observation and not proof that the line was never opened, so the failure message says only that the other port was programmed. The received bytes go through VisibleText, so a stray carriage return would be readable in a failure.

For the stop signals I repeat the moments that differ in what the port is doing: after two lines for SIGTERM, SIGINT and SIGHUP, before the first line, pending from the start, and during the close at 1200 bit/s. I leave out SIGINT pending from the start, since SIGTERM already covers that moment on COM 2. The harness counts ended lines over both ports, so KeyMoment::AfterLines works unchanged for COM 2.

A fault gets one test of its own with SIGSEGV. Repeating the whole list of fatal signals on the second line would cost a run for each of them, while the new variable here is the port and not the signal. The test keeps the core-file guard, and it requires that the keyboard was taken and that Port(2) was programmed before it checks what was given back. Without those two conditions, a run that never took the keyboard or never programmed the port could pass for the wrong reason.

The keyboard that goes away and the continue in the background also get one test each. In the first, the terminal closes after one line, and the run must exit 0 with that single line on Port(2). In the second, the run continues in the background with "/N3". It must finish its three lines on Port(2) and leave the two bytes of "q\n" unread on the terminal for the shell.

The new expectations rest on the tool treating both lines alike apart from the device. The option syntax and the harness support that, since the harness keeps a record for each port and watches both for opening. The exit statuses, line counts and left-over bytes in the COM 2 cases are the ones that hold on COM 1. ExpectLeftAsFound compares both serial lines with their state before the run, so it needs no port argument.

The limits of this are modest. The new runs take some seconds, because most of them wait for real lines at one per second. In return, a failure on COM 2 carries a name ending in OnCom2 or containing it, so it can be told apart from the same failure on COM 1. In the two tables, the check for the other line also applies to the COM 1 entries, which makes those slightly stricter without altering what they already expect.

@@ -30,6 +30,14 @@
   std::ifstream syscall("/proc/" + std::to_string(child) + "/syscall");
   long number = -1;
   return static_cast<bool>(syscall >> number) && (number == SYS_write || number == SYS_ppoll);
+}
+
+// The run kept to the serial line it was told to use: nothing went out on
+// the other one, and its settings were never seen to change.
+void ExpectOtherPortUntouched(const RunResult& result, int used) {
+  const PortRecord& other = result.Port(used == 1 ? 2 : 1);
+  EXPECT_EQ(VisibleText(other.received.Bytes()), "") << "the other port was written to";
+  EXPECT_FALSE(other.whileOpen.has_value()) << "the other port was programmed";
 }
 
 // A stop request ends a console write that waits on a full pipe nobody
@@ -134,6 +142,7 @@
   SignalSend send;
   std::size_t lines;
   bool blockedAtStart = false;  // so that it is surely pending before the loop
+  int port = 1;                 // the serial line that `arguments` choose
   friend void PrintTo(const Stop& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -150,7 +159,8 @@
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   ASSERT_EQ(result.signalsSent.size(), 1u);
   EXPECT_TRUE(result.signalsSent[0].childRunning) << "the run had ended before the signal";
-  ExpectTimeLines(result.Port(1), stop.lines);
+  ExpectTimeLines(result.Port(stop.port), stop.lines);
+  ExpectOtherPortUntouched(result, stop.port);
   if (stop.lines > 0) {
     EXPECT_TRUE(result.keyboardWhileRunning.has_value()) << "the keyboard was never taken over";
   }
@@ -176,7 +186,14 @@
         Stop{"IntPendingFromTheStart", {"/N3"}, {SIGINT, KeyMoment::AtStart, 0}, 0, true},
         // At 1200 bit/s the close pauses for two characters' time: the
         // signal lands while the last line is still being seen out.
-        Stop{"TermDuringTheCloseAfterTheLastLine", {"/B1200", "/N1"}, {SIGTERM, KeyMoment::AfterLines, 1}, 1}),
+        Stop{"TermDuringTheCloseAfterTheLastLine", {"/B1200", "/N1"}, {SIGTERM, KeyMoment::AfterLines, 1}, 1},
+        // The second serial line is given back at the same moments.
+        Stop{"TermAfterTwoLinesOnCom2", {"/C2", "/N-1"}, {SIGTERM, KeyMoment::AfterLines, 2}, 2, false, 2},
+        Stop{"IntAfterTwoLinesOnCom2", {"/C2", "/N-1"}, {SIGINT, KeyMoment::AfterLines, 2}, 2, false, 2},
+        Stop{"HupAfterTwoLinesOnCom2", {"/C2", "/N-1"}, {SIGHUP, KeyMoment::AfterLines, 2}, 2, false, 2},
+        Stop{"TermBeforeTheFirstLineOnCom2", {"/C2", "/N3"}, {SIGTERM, KeyMoment::PortOpen, 0}, 0, false, 2},
+        Stop{"TermPendingFromTheStartOnCom2", {"/C2", "/N3"}, {SIGTERM, KeyMoment::AtStart, 0}, 0, true, 2},
+        Stop{"TermDuringTheCloseOnCom2", {"/C2", "/B1200", "/N1"}, {SIGTERM, KeyMoment::AfterLines, 1}, 1, false, 2}),
     CaseName<Stop>);
 
 // A signal that the caller ignores stays ignored: a hang-up under nohup,
@@ -225,6 +242,21 @@
   ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
   ASSERT_TRUE(result.keyboardClosed);
   ExpectTimeLines(result.Port(1), 1);
+  EXPECT_EQ(result.console, "");
+  ExpectLeftAsFound(result);
+}
+
+// The same hang-up while the second serial line is the one held.
+TEST(KeyboardGone, EndsTheRunOnCom2WithThatPortGivenBack) {
+  VirtualCalculator calculator;
+  RunOptions options = ZorvekWith({"/C2", "/N-1"});
+  options.keyboardClosesAfterLines = 1;
+  const RunResult result = RunEarlyInSecond(calculator, options);
+
+  ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+  ASSERT_TRUE(result.keyboardClosed);
+  ExpectTimeLines(result.Port(2), 1);
+  ExpectOtherPortUntouched(result, 2);
   EXPECT_EQ(result.console, "");
   ExpectLeftAsFound(result);
 }
@@ -299,6 +331,25 @@
                       Fatal{"Io", SIGIO}, Fatal{"Stkflt", SIGSTKFLT}, Fatal{"RtMin", SIGRTMIN},
                       Fatal{"RtMinPlus5", SIGRTMIN + 5}, Fatal{"RtMax", SIGRTMAX}),
     CaseName<Fatal>);
+
+// A fault while the second serial line is held: one signal stands for the
+// table above, since it is the port that differs here.
+TEST(FatalSignalOnCom2, DiesByThatSignalWithTheKeyboardAndThePortGivenBack) {
+  const NoCoreFiles noCores;
+  VirtualCalculator calculator;
+  RunOptions options = ZorvekWith({"/C2", "/N-1"});
+  options.signals = {{SIGSEGV, KeyMoment::AfterLines, 1}};
+  const RunResult result = RunEarlyInSecond(calculator, options);
+
+  ASSERT_EQ(result.status.kind, vcalc::ExitStatus::Kind::Signaled) << Describe(result);
+  EXPECT_EQ(result.status.signal, SIGSEGV) << Describe(result);
+  ASSERT_EQ(result.signalsSent.size(), 1u);
+  EXPECT_TRUE(result.signalsSent[0].childRunning) << "the run had ended before the signal";
+  ASSERT_TRUE(result.keyboardWhileRunning.has_value()) << "the keyboard was never taken over";
+  ASSERT_TRUE(result.Port(2).whileOpen.has_value()) << "the port was never programmed";
+  ExpectOtherPortUntouched(result, 2);
+  ExpectLeftAsFound(result);
+}
 
 // A console write past the file-size limit (`ulimit -f`) fails as a full
 // disk does, instead of killing the run with SIGXFSZ: the trap's line is cut
@@ -346,21 +397,42 @@
   ExpectLeftAsFound(result);
 }
 
+// In the background on the second serial line: its lines still go out there
+// to the count, and the line typed for the shell stays.
+TEST(JobControl, ContinuedInTheBackgroundOnCom2EndsByItsCount) {
+  VirtualCalculator calculator;
+  RunOptions options = ZorvekWith({"/C2", "/N3"});
+  options.suspend = vcalc::Suspension{1, true};
+  options.keys = {KeyPress{"q\n", KeyMoment::AfterLines, 2}};
+  const RunResult result = RunEarlyInSecond(calculator, options);
+
+  ASSERT_TRUE(result.status.ExitedWith(0)) << Describe(result);
+  ASSERT_TRUE(result.keyboardWhileStopped.has_value()) << "the run never stopped";
+  EXPECT_EQ(result.Port(2).received.Lines().size(), 3u);
+  ExpectWholeTimeLines(result.Port(2));
+  ExpectOtherPortUntouched(result, 2);
+  EXPECT_EQ(result.keyboardLeftOver, 2) << "a line typed for the shell was read";
+  ExpectLeftAsFound(result);
+}
+
 // Stopped as by Ctrl+Z in a shell (SIGTSTP), or by `kill -TTIN` or
 // `kill -TTOU`, the run gives the keyboard back first; continued in the
 // foreground it takes the keyboard again, so a key still ends it.
 struct HandStop {
   const char* name;
   int signal;
+  std::vector<std::string> arguments = {"/N-1"};
+  int port = 1;  // the serial line that `arguments` choose
   friend void PrintTo(const HandStop& test, std::ostream* out) { *out << test.name; }
 };
 
 class StoppedByHand : public ::testing::TestWithParam<HandStop> {};
 
 TEST_P(StoppedByHand, GivesTheKeyboardBackAndTakesItAgainWhenContinued) {
-  VirtualCalculator calculator;
-  RunOptions options = ZorvekWith({"/N-1"});
-  options.suspend = vcalc::Suspension{1, false, GetParam().signal};
+  const HandStop& stop = GetParam();
+  VirtualCalculator calculator;
+  RunOptions options = ZorvekWith(stop.arguments);
+  options.suspend = vcalc::Suspension{1, false, stop.signal};
   options.keys = {KeyPress{"q", KeyMoment::AfterLines, 2}};
   const RunResult result = RunEarlyInSecond(calculator, options);
 
@@ -368,15 +440,17 @@
   ASSERT_TRUE(result.keyboardWhileStopped.has_value()) << "the run never stopped";
   EXPECT_TRUE(vcalc::SameSettings(*result.keyboardWhileStopped, result.keyboardBefore))
       << "stopped with the keyboard raw";
-  EXPECT_EQ(result.Port(1).received.Lines().size(), 2u);
-  ExpectWholeTimeLines(result.Port(1));
+  EXPECT_EQ(result.Port(stop.port).received.Lines().size(), 2u);
+  ExpectWholeTimeLines(result.Port(stop.port));
+  ExpectOtherPortUntouched(result, stop.port);
   EXPECT_EQ(result.keyboardLeftOver, 0) << "the key after the continue was not read";
   ExpectLeftAsFound(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedByHand,
                          ::testing::Values(HandStop{"Tstp", SIGTSTP}, HandStop{"Ttin", SIGTTIN},
-                                           HandStop{"Ttou", SIGTTOU}),
+                                           HandStop{"Ttou", SIGTTOU},
+                                           HandStop{"TstpOnCom2", SIGTSTP, {"/C2", "/N-1"}, 2}),
                          CaseName<HandStop>);
 
 // What the user sets while the run is stopped (`stty erase ^H` after
